Simplify the slider's Win32 code without changing what it does. Today `slider_frame_proc` carries the whole drawing of the silver frame inside its message handling, next to a separate branch for a window with no kept procedure. The messages that set the trackbar's thumb length and position are also each written out twice: once in the constructor, and again in `rescale` or `set_position`. A change to either message has to be made in two places, and the procedure is hard to follow. Each of these jobs should be stated once, with the same painting, scaling, clamping and change notices as now.

`slider_frame_proc` has a short job: tell the `Slider` about a key press, let the previous procedure handle the message, and put a frame round the control after a paint. The present body hides that order. Most of it is GDI work inside the `WM_PAINT` branch: a scaled width, a window rectangle, a window DC, a pen, two selections, a `Rectangle` call and the release of the DC. A reader has to go through all of it to learn that the result of the previous procedure is returned unchanged.

The second weakness is repetition. The constructor sends `TBM_SETTHUMBLENGTH` with `form::scale(thumb_length_, args.dpi)`, and `rescale` sends the same message with `form::scale(thumb_length_, dpi)`. The constructor also sends `TBM_SETPOS` with the redraw flag `TRUE`, and `set_position` does so again. If the rounding, the cast or the redraw flag ever needs to change, both copies must change together, and nothing in the code enforces that.

I want small functions in the unnamed namespace that take the `HWND`. Private members would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object's state beyond a window, a length or a position. Free functions keep the class interface as it is, and they also suit the window procedure, which has only a window handle to begin with.

`send_thumb_length` takes the length at 96 dots per inch together with the dpi, and does the scaling itself. If it took an already scaled length, the `form::scale` call would remain in both callers, and that is the part most worth keeping in one place. With a thumb length of 20 and a dpi of 144, the constructor and `rescale` both send 30 today, and both send 30 through the shared function. At 96 the figure stays 20.

`send_position` stays deliberately thin and does not clamp. `set_position` clamps with `std::clamp(position, min_, max_)` before it sends, while the constructor passes `args.position` as given, and moving the clamp into the shared function would blur that difference. For a slider with a range of 0 to 32, `set_position(40)` sends 32 now and still sends 32 afterwards, and `notice_position()` still follows it. The constructor still raises no change notice of its own.

For the previous procedure, the present code reads `GWLP_USERDATA` and later chooses between `CallWindowProcW` and `DefWindowProcW`, depending on whether the slot holds anything. I let `previous_proc` make that choice once and return a procedure that is always callable. The window procedure then has a single `CallWindowProcW` call. With an empty slot, `CallWindowProcW` receives `DefWindowProcW` and the same four message arguments, so the default handling still runs and its result is still returned.

The moment at which the slot is read matters. Today it is read before the `WM_KEYDOWN` branch, and a key handler may run arbitrary program code, possibly even code that destroys the window. Folding the lookup into the later call would read the slot after that handler. I therefore keep `previous` as a local at the top of the procedure, so the procedure used for a message is still settled before `key_down()` runs.

The drawing moves into `draw_frame` as a whole, with its order intact. The width still comes from `SM_CXBORDER`, scaled by `window_dpi`, and is still computed at every paint, so a move to another monitor is picked up as before. For a system border of 1, a dpi of 144 gives 1.5, which `form::scale` rounds to 2, and a dpi of 96 gives 1. The call stays after the previous procedure has painted, because otherwise the trackbar could paint over the frame.

Handle lifetimes need the same care. The two `Selected` objects live in an inner block, so the old pen and brush are back in the DC before `ReleaseDC` runs, and the `UniquePen` deletes its pen only afterwards. I keep that block in `draw_frame`. Without it the selections would be undone at the end of the function, after the DC had already been released.

The order of the constructor's messages also has to hold: first the range, then the thumb length, then the position, and only then `install_frame_proc`. The range must come before the position, since a trackbar limits a position to the range it has at that moment. The two shared calls take exactly the places of the messages they stand for, and the range message stays written out because it is sent only there. `slider_frame_proc` keeps its signature, so a test that calls `install_frame_proc` on a bare trackbar goes on working.

No new behaviour needs a test, but a few facts are worth pinning down. A slider made at 144 dpi and one made at 96 and then rescaled to 144 should report the same thumb length. `set_position` beyond the maximum should land on the maximum and raise the change handler once if the position really moved. A painted trackbar should show silver at its outer edge, at 96 dpi and at a larger scale. These checks should hold before and after, which is the real measure of this work.

@@ -15,29 +15,49 @@
 
 namespace {
 constexpr COLORREF kFrameColour = 12632256;  // silver, the lower colour of the panel
+
+// Gives the trackbar's thumb its length at `dpi`; `length` is in pixels at 96 dots per inch.
+void send_thumb_length(HWND slider, int length, int dpi) {
+  const int scaled = form::scale(length, dpi);
+  SendMessageW(slider, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(scaled), 0);
+}
+
+// Moves the trackbar's thumb to `position` and redraws it.
+void send_position(HWND slider, int position) {
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
+
+// The procedure kept in the window's user-data slot; the system's default one when the slot is
+// empty.
+WNDPROC previous_proc(HWND slider) {
+  const auto kept = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+  return kept ? kept : &DefWindowProcW;
+}
+
+// Draws the silver frame along the window's edge, over what is painted there.
+void draw_frame(HWND slider) {
+  // The system's border width, taken as a 96-dpi figure and scaled to the slider's monitor.
+  const int width = form::scale(GetSystemMetrics(SM_CXBORDER), window_dpi(slider));
+  RECT rect{};
+  GetWindowRect(slider, &rect);
+  HDC dc = GetWindowDC(slider);
+  UniquePen pen(CreatePen(PS_INSIDEFRAME, width, kFrameColour));
+  {
+    Selected use_pen(dc, pen.get());
+    Selected use_brush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+  }
+  ReleaseDC(slider, dc);
+}
 }
 
 LRESULT CALLBACK slider_frame_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  const WNDPROC previous = previous_proc(hwnd);
   if (message == WM_KEYDOWN) {
     if (auto* slider = dynamic_cast<Slider*>(notify_target_of(hwnd))) slider->key_down();
   }
-  const LRESULT result = previous ? CallWindowProcW(previous, hwnd, message, wparam, lparam)
-                                  : DefWindowProcW(hwnd, message, wparam, lparam);
-  if (message == WM_PAINT) {
-    // The system's border width, taken as a 96-dpi figure and scaled to the slider's monitor.
-    const int width = form::scale(GetSystemMetrics(SM_CXBORDER), window_dpi(hwnd));
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    HDC dc = GetWindowDC(hwnd);
-    UniquePen pen(CreatePen(PS_INSIDEFRAME, width, kFrameColour));
-    {
-      Selected use_pen(dc, pen.get());
-      Selected use_brush(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    }
-    ReleaseDC(hwnd, dc);
-  }
+  const LRESULT result = CallWindowProcW(previous, hwnd, message, wparam, lparam);
+  if (message == WM_PAINT) draw_frame(hwnd);
   return result;
 }
 
@@ -58,15 +78,14 @@
       thumb_length_(args.thumb_length),
       last_position_(args.position) {
   SendMessageW(hwnd(), TBM_SETRANGE, FALSE, MAKELPARAM(args.min, args.max));
-  SendMessageW(hwnd(), TBM_SETTHUMBLENGTH,
-               static_cast<WPARAM>(form::scale(thumb_length_, args.dpi)), 0);
-  SendMessageW(hwnd(), TBM_SETPOS, TRUE, args.position);
+  send_thumb_length(hwnd(), thumb_length_, args.dpi);
+  send_position(hwnd(), args.position);
   install_frame_proc(hwnd());
 }
 
 void Slider::rescale(const Bounds& bounds, int dpi) {
   ChildControl::rescale(bounds, dpi);
-  SendMessageW(hwnd(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(form::scale(thumb_length_, dpi)), 0);
+  send_thumb_length(hwnd(), thumb_length_, dpi);
 }
 
 int Slider::position() const {
@@ -75,7 +94,7 @@
 
 void Slider::set_position(int position) {
   position = std::clamp(position, min_, max_);
-  SendMessageW(hwnd(), TBM_SETPOS, TRUE, position);
+  send_position(hwnd(), position);
   notice_position();
 }
 
